When a comparison of two edit states fails in the edit history tests, the report does not say what either state held, and a failed budget check does not give the number of characters kept. Failures should show these values readably, even for very long texts, so that a regression can be diagnosed from the test output.

The tests compare whole EditState values with QCOMPARE, for example the result of `history.redo(full)` against `other`. EditState is a plain struct with a text, a cursor and an anchor, and QtTest has no built-in way to print it. A mismatch therefore fails without saying which of the three members is wrong. The two budget checks have a similar weakness: QVERIFY reports the expression `history.keptCharacters() <= EditHistory::kCharacterBudget` but not the count that broke it.

For the states I add a `toString` overload, which QCOMPARE picks up by argument-dependent lookup. It has to stand directly in namespace `controls`, because that lookup would not find it in the file's unnamed namespace. The alternative is to compare text, cursor and anchor separately, but that triples the comparisons and stops at the first member that differs. For the budget I use QVERIFY2 with the count in its message. A QCOMPARE_LE would read better, but it needs Qt 6.4 and I do not know the minimum version here.

Text length is the main edge case. In the full-box test each text is as long as the budget, 32767 characters, and printing it whole would bury the useful part. The overload therefore puts the cursor, anchor and length first, then at most 40 characters of text, with an ellipsis if more follows. Two long texts that differ only after that point look alike in the report, although the comparison still fails. The text is substituted last, so a percent sign in it cannot be taken for a placeholder. QtTest frees the returned string with `delete[]`, which is why it comes from `qstrdup`.

Suppose a state with text "three", cursor 5 and anchor 0 is compared with one whose anchor is 5. Today the failure shows neither anchor; afterwards the first state prints as `cursor 5, anchor 0, 5 characters: three`. If the history wrongly kept 40000 characters, the budget check now names only the expression, and afterwards it adds `40000 characters kept`. The conditions themselves stay the same, so no new test case is needed.

@@ -7,6 +7,23 @@
 
 using controls::EditHistory;
 using controls::EditState;
+
+namespace controls {
+
+// QCOMPARE finds this through the namespace of EditState and prints the result when two states
+// differ. A text can fill the whole budget, so only its start is shown, after the numbers.
+static char* toString(const EditState& state)
+{
+    constexpr int kShown = 40;
+    QString shown = state.text.left(kShown);
+    if (state.text.size() > kShown)
+        shown += "...";
+    const QString message = QString("cursor %1, anchor %2, %3 characters: %4");
+    return qstrdup(qPrintable(
+        message.arg(state.cursor).arg(state.anchor).arg(state.text.size()).arg(shown)));
+}
+
+}  // namespace controls
 
 namespace {
 
@@ -139,7 +156,8 @@
         history.record(state, pasted);
         state = pasted;
     }
-    QVERIFY(history.keptCharacters() <= EditHistory::kCharacterBudget);
+    QVERIFY2(history.keptCharacters() <= EditHistory::kCharacterBudget,
+             qPrintable(QString("%1 characters kept").arg(history.keptCharacters())));
     QStringList undone;
     while (const auto back = history.undo(state)) {
         undone << back->text.left(1);
@@ -161,7 +179,8 @@
     QCOMPARE(*history.redo(full), other);
     // Each text is as long as the budget, so this holds only while no more than one of them is
     // counted.
-    QVERIFY(history.keptCharacters() <= EditHistory::kCharacterBudget);
+    QVERIFY2(history.keptCharacters() <= EditHistory::kCharacterBudget,
+             qPrintable(QString("%1 characters kept").arg(history.keptCharacters())));
 }
 
 void TestEditHistory::stepsAreCapped()
